The tests for the ageing check time leave gaps. The table of next changes never looks at the text it is about, has no case exactly on a boundary, and no check made so late that its first minute runs past midnight. With the footer and the settings open, nothing shows whether they keep waiting after a boundary, or what a new check does to them. Please cover these situations, so that wording which changes at the wrong moment, or stops ageing in a window left open, fails a test. The program's behaviour should stay as it is.

The table in NextChangeIsWhereTheTextChanges passes kCheck and a clock time to CheckTimeRefresh::nextChange and compares the answer with an expected moment. Despite the test's name, no text is read there. If the schedule and the wording disagreed about where a boundary lies, this table would still pass, and a view would refresh at a moment when its text stays the same, or miss the moment when it changes.

StatusFooter::checkTimeText is public and static, and it takes the check time and the current time as two Clock::time_point values. The table can therefore compare wording with schedule directly, without a model or a widget. For each case with a next change, the text at now must equal the text one millisecond before the change and must differ from the text at the change. Where there is no next change, the text 30 days later must still be the same.

I prefer this comparison to writing the expected sentences into the table. The full sentence contains a time or a date that probably follows the locale, and spelling it out would tie the table to one format. Comparing two results of checkTimeText tests only what matters here, namely whether the text changes. I convert both sides with toStdString, as the file already does for failure messages, so that a mismatch prints readable text.

The clock times in the table all lie well inside a period: 30 seconds, an hour, one day and two days after the check. None is exactly on a boundary, where a wrong comparison operator would show. The declaration of nextChange promises the change after now, so a boundary must return the one that follows it. With the check at 12:00:00 on 9 December and the clock at 12:01:00, I expect midnight on the 10th, not 12:01:00 again. An answer equal to now could make a view schedule a refresh for the present moment over and over.

The two midnights get the same treatment. At 00:00 on the 10th the next change is 00:00 on the 11th, and at 00:00 on the 11th there is none, because the text is already a date. These three cases complement the existing ones, which stay in the table with the same clock times and expected results.

Every case uses a check at noon, so the minute of "just now" always ends long before midnight. A check at 23:59:30 is different, because its minute ends at 00:00:30 on the next day. With the clock at 23:59:40 I expect 00:00:30, not midnight, since the class describes its moments as a minute after the check and then each local midnight. At 00:00:30 the check already belongs to yesterday, so the next change is 00:00 on the 11th. To allow this, each case has to carry its own check time instead of relying on kCheck.

In the test with open views, the present lines confirm only that the footer is waiting before the boundary. The settings have a CheckTimeRefresh of their own, available through checkTimeRefresh(), so I check it at the same point. If the settings fail to schedule anything, the failure then appears at once instead of after a wait of five seconds.

That test also ends as soon as both texts have changed. A view that refreshes once and then forgets to schedule the next boundary passes every case, because each case opens fresh views. In real use such a window would move to "Checked today at" and stay there past midnight. I add an expectation to each case that says whether the views still wait afterwards: true after the minute and after the first midnight, false after the second midnight, when only "Checked on" is left.

Reading isWaiting straight after runUntil should be safe. The text changes inside an event handler, and runUntil tests its condition only between calls to processEvents, so the handler has finished by then. The order in which a view sets its text and schedules its next refresh therefore makes no difference to the result.

The remaining gap is a check that ends while the views exist. In the last test, the footer called never is built before any check and is confirmed not to wait, but it is not looked at again once the check has run. I expect it to show "Checked just now" and to be waiting, because it now has a time that ages. I use runUntil for the text, so the test does not depend on whether the model's signals arrive directly or through the event loop.

The opposite starting point needs its own test. The model checks at kCheck, the clock moves three days on, and the footer and the settings open with "Checked on" and nothing to wait for. A second check at the new clock time must bring both back to "Checked just now" and make both wait again. This catches a view that takes the date as final and ignores a later check. ClockedModel::check uses the user reason, so the limit on how often an appearing window checks should not apply to the second call.

All of this uses functions that the headers already declare, so no production code has to change. The expectations at exact boundaries and for the late check rest on the documented contract of CheckTimeRefresh, and a run still has to confirm them. The comment at the top also needs a sentence about the second check, because it speaks of one check at noon only.

@@ -4,6 +4,8 @@
  * with nothing else happening in the model. ClockedModel fixes the clock, runs one check at noon
  * on 9 December, and is then moved past each boundary: one minute after the check, the following
  * midnight, and the midnight after that. Once only a date is left, no further change is scheduled.
+ * The last test runs a second check three days later, which starts the wording over in views that
+ * are already open.
  */
 #include <chrono>
 #include <memory>
@@ -40,21 +42,40 @@
     const QDateTime midnight(QDate(2026, 12, 10), QTime(0, 0));
     struct Case {
         const char* name;
+        QDateTime check;
         QDateTime now;
         std::optional<QDateTime> next;
     };
     // "Just now" lasts 60 seconds after the check; "today" lasts until midnight on the 10th,
     // "yesterday" until the midnight after; two days on the text is a date and nextChange gives
     // none.
-    for (const Case& c : {Case{"just now", kCheck.addSecs(30), kCheck.addSecs(60)},
-                          Case{"today", kCheck.addSecs(3600), midnight},
-                          Case{"yesterday", kCheck.addDays(1), midnight.addDays(1)},
-                          Case{"a date for good", kCheck.addDays(2), std::nullopt}}) {
+    // A boundary already belongs to the later wording, so the change after it is the next one.
+    // The minute of lateCheck runs past midnight: its text goes from "just now" to "yesterday".
+    const QDateTime lateCheck(QDate(2026, 12, 9), QTime(23, 59, 30));
+    for (const Case& c :
+         {Case{"just now", kCheck, kCheck.addSecs(30), kCheck.addSecs(60)},
+          Case{"at the minute", kCheck, kCheck.addSecs(60), midnight},
+          Case{"today", kCheck, kCheck.addSecs(3600), midnight},
+          Case{"at midnight", kCheck, midnight, midnight.addDays(1)},
+          Case{"yesterday", kCheck, kCheck.addDays(1), midnight.addDays(1)},
+          Case{"at the next midnight", kCheck, midnight.addDays(1), std::nullopt},
+          Case{"a date for good", kCheck, kCheck.addDays(2), std::nullopt},
+          Case{"late just now", lateCheck, lateCheck.addSecs(10), lateCheck.addSecs(60)},
+          Case{"late yesterday", lateCheck, lateCheck.addSecs(60), midnight.addDays(1)}}) {
         SCOPED_TRACE(c.name);
-        const auto next = CheckTimeRefresh::nextChange(at(kCheck), at(c.now));
+        const auto check = at(c.check);
+        const auto next = CheckTimeRefresh::nextChange(check, at(c.now));
         ASSERT_EQ(next.has_value(), c.next.has_value());
+        // The text itself holds until the last millisecond before the change, and no longer.
+        const auto text = StatusFooter::checkTimeText(check, at(c.now)).toStdString();
         if (next) {
             EXPECT_EQ(*next, at(*c.next));
+            EXPECT_EQ(StatusFooter::checkTimeText(check, *next - milliseconds(1)).toStdString(),
+                      text);
+            EXPECT_NE(StatusFooter::checkTimeText(check, *next).toStdString(), text);
+        } else {
+            EXPECT_EQ(StatusFooter::checkTimeText(check, at(c.now.addDays(30))).toStdString(),
+                      text);
         }
     }
 }
@@ -68,17 +89,18 @@
         QDateTime later;  // the clock once past it
         const char* before;
         const char* after;
+        bool waits; // whether the later wording will change again
     };
     // 200 ms before midnight, so the window opens still showing the earlier wording and the
     // boundary is close at hand.
     const QDateTime beforeMidnight(QDate(2026, 12, 9), QTime(23, 59, 59, 800));
     for (const Case& c :
          {Case{"a minute", kCheck.addMSecs(59'800), kCheck.addSecs(61), "Checked just now",
-               "Checked today at"},
+               "Checked today at", true},
           Case{"midnight", beforeMidnight, beforeMidnight.addSecs(1), "Checked today at",
-               "Checked yesterday at"},
+               "Checked yesterday at", true},
           Case{"the next midnight", beforeMidnight.addDays(1), beforeMidnight.addDays(1).addSecs(1),
-               "Checked yesterday at", "Checked on"}}) {
+               "Checked yesterday at", "Checked on", false}}) {
         SCOPED_TRACE(c.name);
         // Each case gets its own model, checks at kCheck, and has its clock moved to the opening
         // time before the views exist, so their first text is the earlier wording.
@@ -91,6 +113,7 @@
         EXPECT_TRUE(footer.statusText().startsWith(c.before)) << footer.statusText().toStdString();
         EXPECT_TRUE(settings.lastCheckLabel()->text().startsWith(c.before));
         EXPECT_TRUE(footer.checkTimeRefresh()->isWaiting());
+        EXPECT_TRUE(settings.checkTimeRefresh()->isWaiting());
         // Only the clock moves; the 5-second waits pass only if both views refresh their text by
         // themselves.
         clocked.set(c.later);
@@ -100,6 +123,9 @@
         EXPECT_TRUE(runUntil([&] { return settings.lastCheckLabel()->text().startsWith(c.after); },
                              std::chrono::seconds(5)))
             << settings.lastCheckLabel()->text().toStdString();
+        // Past the boundary both views wait for the next one, or for nothing once a date is left.
+        EXPECT_EQ(footer.checkTimeRefresh()->isWaiting(), c.waits);
+        EXPECT_EQ(settings.checkTimeRefresh()->isWaiting(), c.waits);
     }
 }
 
@@ -109,6 +135,11 @@
     StatusFooter never(*clocked.model, {});
     EXPECT_FALSE(never.checkTimeRefresh()->isWaiting());
     ASSERT_TRUE(clocked.check());
+    // The first check gives the footer already open a time to age.
+    EXPECT_TRUE(runUntil([&] { return never.statusText().startsWith("Checked just now"); },
+                         std::chrono::seconds(5)))
+        << never.statusText().toStdString();
+    EXPECT_TRUE(never.checkTimeRefresh()->isWaiting());
     // Three days after the check the text is a date, which stays as it is.
     clocked.set(kCheck.addDays(3));
     StatusFooter old(*clocked.model, {});
@@ -116,4 +147,27 @@
     EXPECT_FALSE(old.checkTimeRefresh()->isWaiting());
 }
 
+// A date is final only for its own check: a new check while the window is open takes both
+// views back to "just now", and they wait for its minute to end.
+TEST(CheckTimeRefresh, ANewCheckWhileOpenStartsTheTextOver) {
+    ClockedModel clocked(kCheck);
+    ASSERT_TRUE(clocked.check());
+    clocked.set(kCheck.addDays(3));
+    StatusFooter footer(*clocked.model, {});
+    kestle::app::DailyCheck daily;
+    UpdateSettings settings(*clocked.model, daily, nullptr, QStringLiteral("1.0 (1)"));
+    EXPECT_TRUE(footer.statusText().startsWith("Checked on"));
+    EXPECT_TRUE(settings.lastCheckLabel()->text().startsWith("Checked on"));
+    EXPECT_FALSE(settings.checkTimeRefresh()->isWaiting());
+    ASSERT_TRUE(clocked.check());
+    EXPECT_TRUE(runUntil(
+        [&] {
+            return footer.statusText().startsWith("Checked just now") &&
+                   settings.lastCheckLabel()->text().startsWith("Checked just now");
+        },
+        std::chrono::seconds(5)));
+    EXPECT_TRUE(footer.checkTimeRefresh()->isWaiting());
+    EXPECT_TRUE(settings.checkTimeRefresh()->isWaiting());
+}
+
 } // namespace
